When an IMD file is damaged inside a sector, or its size table holds an impossible size, the error names the track but not the sector. Several of these messages also give only the track's offset, so the bad spot has to be found by hand. Converting to IMD has the same gap: a track refused for mixed sizes or densities does not say which sectors clash. Each of these errors should end by identifying the sector or sectors concerned, with the sector's own offset when reading. Existing wording, and which files and disks are accepted, must stay the same.

The sector errors on the read side fall into two groups. In `readSector`, the unknown type and the cut uncompressed data print `at`, which is the offset of the sector's type byte. The missing type byte, the missing fill byte and the "too much data" error go through `trackFail`, which prints `th.start`. That is the offset of the track, and it can be thousands of bytes before the place where reading stops.

Even where the offset is right, no message says which sector it is. Somebody comparing a damaged image with another dump thinks in terms of C, H and R, not in byte offsets. All of that is at hand when the error is built: `readSector` has the index `i` and copies `th.cs[i]`, `th.hs[i]` and `th.rs[i]` into the record, and `th.sizes[i]` gives the size. The information is simply dropped.

The size table in `readMaps` has the same problem. The loop runs over `th->sizes` by reference, so when an entry exceeds `128 << kMaxSizeCode`, which is 8192, the code no longer knows which entry it was. It reports an invalid sector size for the track as a whole.

On the write side, `isMixed` reduces the question to a single bool. It compares each kept sector with `kept[0]` and then discards the answer to the obvious follow-up, namely which sector differs and in what. The refusal message tells the user that sizes or densities are mixed and suggests `--lossy`, which drops the track. Before accepting that loss, the user should be able to see whether one odd sector is the cause.

I want the extra text to follow the existing message, not to replace it. These messages pass through `tr()`, which looks them up by their Japanese source text. A reworded literal would probably miss its catalogue entry and come out in Japanese for an English user. So every present literal stays exactly as it is, and the addition consists of field letters, numbers and a few plain ASCII words that need no translation. It also means that code looking for the present wording inside an error still finds it.

For reading, the addition is a bracketed note made by `sectorNote`. It holds the sector's position in the track and the track's sector count, the ID, the size in bytes and the offset. I include the position because an ID does not have to be unique within a track, so R alone can be ambiguous. I print the size in bytes and not N because a size table can hold values that are no power of two. For a rejected entry the exact number is the most useful part.

A small `sectorFail` calls `trackFail` and then appends the note, so the calls that now use `trackFail` for a sector change very little. The two messages that already print `at` keep their own `textFormat` call and append `sectorNote` afterwards. I considered giving `trackFail` an optional sector index instead. It also serves errors that concern a whole track, though, and a parameter that is meaningless for those would make its signature harder to read.

Take a track at offset 100 with mode 3, cylinder 0, head 0, 16 sectors numbered 1 to 16 and size code 1. Its five header bytes and 16 R bytes put the first sector at 121. If the first five sectors are stored in full, each takes 257 bytes, so the sixth begins at 1406. If the file ends exactly there, the present message is "トラック 0 (オフセット 100): セクタのデータの途中でファイルが終わっています." With the note, the same text is followed by " [6/16: C=0 H=0 R=6 size=256 at=1406]". The outer offset still belongs to the track, and `at` inside the brackets belongs to the sector.

The size table needs an index loop in place of the range loop, and it has to save the entry's offset before `in.pos` moves on by two. Suppose a track at offset 100 has five sectors numbered 1 to 5, no C or H map, and a third table entry of 9000. The table starts at 110, so that entry is at 114. Today the user reads only "トラック 0 (オフセット 100): セクタの大きさが不正です." After the change " [3/5: C=0 H=0 R=3 size=9000 at=114]" follows. Here `at` is the place of the table entry, since the sector's data has not been reached yet.

`sectorNote` indexes all three ID vectors and `sizes`, so they must be filled before it can be called. `sizes` gets its `count` elements immediately before the loop. The ID maps are probably complete by then too, because they precede the sizes in the format, but I should check that order in `readMaps`. Inside `readSector` the same vectors are already indexed with `i`, so there is no new assumption there.

For writing, I replace `isMixed` with `firstMisfit`, which returns the sector or `nullptr`. The accepted tracks must be exactly the same as before. The present function starts with `mixed` set when the first sector's N is above `kMaxSizeCode`, even if all the sectors agree. The new one returns `kept[0]` in that case. Otherwise it returns the first sector whose N or masked density differs, and `nullptr` if there is none. So the pointer is non-null exactly when the bool was true.

`misfitNote` then prints the ID, N and density of the first sector and of the one that differs. If sectors 1 to 16 have N=1 and a seventeenth has N=3, all MFM on cylinder 0 and head 0, the refusal keeps its text and ends with " [C=0 H=0 R=1 N=1 MFM / C=0 H=0 R=17 N=3 MFM]". When the first sector is itself the misfit, printing it twice would be silly, so it appears once and its N shows the reason. With `lossy` set no error is built, and the track number still goes into `loss->mixed`.

An obvious alternative is to store tracks of mixed sizes through the 0xFF size table, which the reader already understands. That would change which disks convert without `--lossy`, and the interface promises a refusal for such tracks. It would not help with mixed densities either, because the mode belongs to the whole track. Better messages are useful whatever happens to that idea.

Callers are unaffected in how they use the functions: `readImd` and `writeImd` keep their signatures and results, and only the string in `*error` grows. Tests should check that the old text is still there and that the note follows it. They should cover a file cut at a sector's type byte, an invalid type, and a table entry above 8192 that is not the first, so that an index off by one shows up. For writing, one case should differ in N, one in density only, and one should have a uniform N of 7, which must still be refused and name a single sector.

@@ -53,10 +53,34 @@
     std::vector<int> sizes;
 };
 
+// A sector's ID as an error names it: field letters and numbers, which read
+// the same in every language.
+std::string idText(int c, int h, int r)
+{
+    return textFormat("C=%d H=%d R=%d", c, h, r);
+}
+
+// Which sector of the track an error is about: its place among the track's
+// sectors, its ID, its size in bytes and the offset of what was wrong with it.
+std::string sectorNote(const TrackHead& th, size_t i, size_t at)
+{
+    return textFormat(" [%d/%d: %s size=%d at=%ld]", static_cast<int>(i) + 1, th.count,
+                      idText(th.cs[i], th.hs[i], th.rs[i]).c_str(), th.sizes[i],
+                      static_cast<long>(at));
+}
+
 bool trackFail(const TrackHead& th, const char* what, std::string* error)
 {
     *error = textFormat(tr("トラック %d (オフセット %ld): %s"), th.t, static_cast<long>(th.start),
                         what);
+    return false;
+}
+
+// The same for one sector of the track, which is named after the text.
+bool sectorFail(const TrackHead& th, size_t i, size_t at, const char* what, std::string* error)
+{
+    trackFail(th, what, error);
+    *error += sectorNote(th, i, at);
     return false;
 }
 
@@ -143,11 +167,12 @@
     }
     th->sizes.assign(size_t(count), sizeTable ? 0 : 128 << th->sizeCode);
     if (sizeTable) {
-        for (int& size : th->sizes) {
-            size = readLe16(&file[in.pos]);
+        for (size_t i = 0; i < th->sizes.size(); ++i) {
+            const size_t at = in.pos;
+            th->sizes[i] = readLe16(&file[at]);
             in.pos += 2;
-            if (size > (128 << kMaxSizeCode))
-                return trackFail(*th, tr("セクタの大きさが不正です."), error);
+            if (th->sizes[i] > (128 << kMaxSizeCode))
+                return sectorFail(*th, i, at, tr("セクタの大きさが不正です."), error);
         }
     }
     return true;
@@ -159,18 +184,19 @@
 {
     const size_t at = in.pos;
     if (!in.has(1))
-        return trackFail(th, tr("セクタのデータの途中でファイルが終わっています."), error);
+        return sectorFail(th, i, at, tr("セクタのデータの途中でファイルが終わっています."), error);
     const int type = in.byte();
     if (type > kMaxType) {
         *error = textFormat(tr("トラック %d (オフセット %ld): セクタの種類 %d は不正です."), th.t,
                             static_cast<long>(at), type);
+        *error += sectorNote(th, i, at);
         return false;
     }
     // A compressed sector is two bytes in the file: bound what they expand to.
     const int size = th.sizes[i];
     *total += size_t(size);
     if (*total > d88::kMaxImageSize)
-        return trackFail(th, tr("ディスク 1 枚には多すぎるデータです."), error);
+        return sectorFail(th, i, at, tr("ディスク 1 枚には多すぎるデータです."), error);
     s->c = th.cs[i];
     s->h = th.hs[i];
     s->r = th.rs[i];
@@ -187,13 +213,15 @@
     const int bits = type - 1;
     if (bits & kCompressed) {
         if (!in.has(1))
-            return trackFail(th, tr("セクタのデータの途中でファイルが終わっています."), error);
+            return sectorFail(th, i, at, tr("セクタのデータの途中でファイルが終わっています."),
+                              error);
         s->data.assign(size_t(size), in.byte());
     } else {
         if (!in.has(size_t(size))) {
             *error = textFormat(tr("トラック %d (オフセット %ld): セクタのデータの途中"
                                    "でファイルが終わっています."),
                                 th.t, static_cast<long>(at));
+            *error += sectorNote(th, i, at);
             return false;
         }
         s->data.assign(in.file.begin() + long(in.pos), in.file.begin() + long(in.pos) + size);
@@ -240,14 +268,35 @@
 }
 
 // A track has one mode and one size code, so it takes one size and density.
-bool isMixed(const std::vector<const d88::SectorRecord*>& kept)
+// The first sector that differs from kept[0] in either, kept[0] itself when
+// its size has no code, or nullptr when the track fits.
+const d88::SectorRecord* firstMisfit(const std::vector<const d88::SectorRecord*>& kept)
 {
     const uint8_t n = kept[0]->n;
     const uint8_t density = kept[0]->density & d88::kDensityFm;
-    bool mixed = n > kMaxSizeCode;
+    if (n > kMaxSizeCode)
+        return kept[0];
     for (const d88::SectorRecord* s : kept)
-        mixed = mixed || s->n != n || (s->density & d88::kDensityFm) != density;
-    return mixed;
+        if (s->n != n || (s->density & d88::kDensityFm) != density)
+            return s;
+    return nullptr;
+}
+
+// A sector's ID with the two things a track must have in common.
+std::string formatText(const d88::SectorRecord& s)
+{
+    const bool fm = (s.density & d88::kDensityFm) != 0;
+    return idText(s.c, s.h, s.r) + textFormat(" N=%d %s", s.n, fm ? "FM" : "MFM");
+}
+
+// The sectors a track is refused for: its first one and the one that does not
+// go with it, or the first alone when that is the misfit.
+std::string misfitNote(const d88::SectorRecord& first, const d88::SectorRecord& misfit)
+{
+    std::string note = " [" + formatText(first);
+    if (&misfit != &first)
+        note += " / " + formatText(misfit);
+    return note + "]";
 }
 
 // The track's header and its R, C and H maps.
@@ -356,12 +405,13 @@
                                 static_cast<int>(t), static_cast<int>(kept.size()));
             return false;
         }
-        if (isMixed(kept)) {
+        if (const d88::SectorRecord* misfit = firstMisfit(kept)) {
             if (!lossy) {
                 *error = textFormat(tr("トラック %d はセクタの大きさか記録密度が混在しているため "
                                        "IMD に入りません. --lossy を付けるとそのトラックを除いて"
                                        "変換します."),
                                     static_cast<int>(t));
+                *error += misfitNote(*kept[0], *misfit);
                 return false;
             }
             loss->mixed.push_back(static_cast<int>(t));
